The SOCI contender sends one row per execute in the Insert workload, so the benchmark says nothing about SOCI's own bulk binding, where vectors of values go in with a single execute. People who use SOCI for large loads will want that figure.

Let the environment variable DBI_BENCH_SOCI_BULK_ROWS set how many rows each execute of the Insert workload carries. Unset, non-numeric or below 2 must mean today's row-by-row insert under today's name. With bulk inserts on, the contender should report itself as "SOCI bulk insert", so that the two kinds of result cannot be confused. InsertAutocommit stays row by row.

The Insert workload opens a soci::transaction, calls insertAll and commits. insertAll binds one Row and four strings with soci::use, then copies each sample into them and calls insert.execute(true). With 10 samples that is 10 executes, each carrying one value per column. This is a legitimate way to use SOCI, but it is not the one the library offers for loading many rows.

SOCI also accepts a std::vector in soci::use. When every bound variable is a vector of the same length, a single execute inserts one row per element. The benchmark has no way to exercise that today, so a reader of the results cannot tell whether the cost of the SOCI insert comes from the library as such or from the data exchange being repeated for each row.

The obvious home for a second variant would be a second contender next to this one, but the contenders are created by factory functions declared in a shared header, and makeSoci takes no argument. A new entry in the report would need a new declaration and a new call elsewhere. An environment variable keeps the choice inside this class and leaves the default set of contenders as it is, which suits an experiment that most runs do not need.

I read the variable when the contender is constructed, through a default member initializer for a const member. That matters because name() can be called before open(): ProfileMain prints the names of the contenders as a plain list. If the value were read in open(), the name could say "SOCI" first and "SOCI bulk insert" later. A value fixed at construction also means that the label and the behaviour cannot disagree.

For parsing, std::strtol is enough. An unset variable gives 1, and text such as "abc" parses to 0, which also ends up as 1, as do 0 and negative numbers. A value of "64" gives 64, and so does "64 rows", because strtol stops at the first character that is not a digit. I accept that leniency. A mistyped value that falls back to single rows is still noticeable, because the contender then keeps the name "SOCI".

The bulk path needs one vector for each of the 11 columns of the insert. I group them in a small struct with an add function that splits a Row into the columns and a clear function that empties them. The booleans go through boolText, just as insertAll does, so the stored text is the same in both modes. The vectors themselves stay at the same address for the whole loop, which is essential because SOCI holds references to them. Clearing them instead of creating new ones also normally keeps their capacity between batches.

The loop adds samples until the columns hold bulkRows rows, then executes and clears. Take 10 samples and a value of 4: the present code runs 10 executes, and the new path runs three, carrying 4, 4 and 2 rows. The last, shorter batch needs its own execute after the loop. SOCI looks at the vector sizes at execute time, so a shorter batch works with the same prepared statement.

The boundary case is a sample count that divides evenly. With 8 samples and a value of 4, the loop executes twice and leaves the columns empty. SOCI rejects vectors of size 0 on execute, so the final execute has to be guarded by a check that something remains. The same guard covers an empty sample list, for which insertAll likewise executes nothing. A value larger than the sample count simply never triggers the execute inside the loop, and everything goes out in the one after it. I do not reserve bulkRows elements up front, so an absurdly large setting costs no memory.

Both insert functions need the same SQL text, and two copies could drift apart, which would make the comparison unfair. I therefore move the statement into a static constexpr constant beside kSelectByIdNamed and use it from both. The text is unchanged, including the placeholders :a to :k. The shared kInsert is no substitute, because it uses question marks where this class uses named placeholders.

The transaction handling stays in run. The bulk insert happens inside the same soci::transaction, so an exception in the third batch still rolls back the first two. InsertAutocommit keeps calling insertAll whatever the setting, because that workload is about the price of each separate insert and grouping rows would blur it. I say so in a comment there, since otherwise the missing branch could look like an oversight.

Splitting the rows into columns happens inside run and is therefore measured. I think that is right: insertAll also pays for copying each sample into its bound variables within run, and an application that uses bulk binding has to build the vectors somewhere. Building them in prepare() would flatter the bulk mode. How much the mode gains is open, because the SQLite backend probably still steps the statement once for each row. That is exactly what the measurement should show.

A test should run Insert with the variable unset and again with it set to 4, for 8 and for 10 rows, and compare the contents of library_element, which must match apart from any columns the database fills in by itself. The 8-row case pins down the guard against empty vectors, and the 10-row case pins down the short last batch. It should also check that name() returns "SOCI" when the variable is unset, "1" or "abc", and "SOCI bulk insert" when it is "4". Since the value is read at construction, the test has to set the variable before it calls makeSoci.

@@ -3,14 +3,25 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstdlib>
+
 #include "Typed.h"
 
 namespace bench {
 namespace {
 
+// How many rows one execute of the Insert workload carries, from DBI_BENCH_SOCI_BULK_ROWS.
+// Unset, not a number or below 2 means one row per execute.
+std::size_t bulkRowsFromEnvironment() {
+    const char* text = std::getenv("DBI_BENCH_SOCI_BULK_ROWS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 1;
+    return value > 1 ? static_cast<std::size_t>(value) : 1;
+}
+
 class SociContender : public Contender {
 public:
-    const char* name() const override { return "SOCI"; }
+    // The bulk mode has its own name, so its results are not taken for the row-by-row ones.
+    const char* name() const override { return bulkRows > 1 ? "SOCI bulk insert" : "SOCI"; }
 
     void open(const std::string& path) override {
         // Opens a session with the sqlite3 backend. Foreign keys and WAL journaling are
@@ -28,10 +39,15 @@
                 // The soci transaction rolls back when destroyed without commit, so an exception
                 // while inserting leaves no partial batch.
                 soci::transaction transaction(*sql);
-                insertAll();
+                if (bulkRows > 1) {
+                    insertBulk();
+                } else {
+                    insertAll();
+                }
                 transaction.commit();
                 break;
             }
+            // Always row by row: this workload measures separate inserts.
             case Workload::InsertAutocommit: insertAll(); break;
             case Workload::SelectAll: {
                 std::vector<TypedElement> all;
@@ -82,6 +98,38 @@
     static constexpr const char* kSelectByIdNamed =
         "SELECT id, slot_number, partition_id, scsi_type, geo_location, source_geo_location, element_access, "
         "element_except, element_full, volser, add_descriptor, scan_in_progress FROM library_element WHERE id = :id";
+    // Shared by the row-by-row and the bulk insert; both bind in this column order.
+    static constexpr const char* kInsertNamed =
+        "INSERT INTO library_element (slot_number, partition_id, scsi_type, geo_location, "
+        "source_geo_location, element_access, element_except, element_full, volser, "
+        "add_descriptor, scan_in_progress) VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)";
+
+    // Input variables of one bulk insert: a vector per column, all of the same length.
+    struct InsertColumns {
+        std::vector<int> slotNumber, partitionId, scsiType;
+        std::vector<std::string> geoLocation, sourceGeoLocation, access, except, full, volser, descriptor, scan;
+
+        // Appends one row, with the booleans as their "t"/"f" text.
+        void add(const Row& row) {
+            slotNumber.push_back(row.slotNumber);
+            partitionId.push_back(row.partitionId);
+            scsiType.push_back(row.scsiType);
+            geoLocation.push_back(row.geoLocation);
+            sourceGeoLocation.push_back(row.sourceGeoLocation);
+            access.push_back(boolText(row.elementAccess));
+            except.push_back(boolText(row.elementExcept));
+            full.push_back(boolText(row.elementFull));
+            volser.push_back(row.volser);
+            descriptor.push_back(row.descriptorText);
+            scan.push_back(boolText(row.scanInProgress));
+        }
+        // Empties the vectors in place, so a statement bound to them stays valid.
+        void clear() {
+            for (auto* column : {&slotNumber, &partitionId, &scsiType}) column->clear();
+            for (auto* column : {&geoLocation, &sourceGeoLocation, &access, &except, &full, &volser, &descriptor, &scan})
+                column->clear();
+        }
+    };
 
     // Output variables of one row; booleans arrive as their "t"/"f" text.
     struct Reader {
@@ -115,9 +163,7 @@
         // The statement is bound by reference to `row` and the four strings. Refilling them before
         // each execute changes what is inserted, with no rebinding.
         soci::statement insert =
-            (sql->prepare << "INSERT INTO library_element (slot_number, partition_id, scsi_type, geo_location, "
-                             "source_geo_location, element_access, element_except, element_full, volser, "
-                             "add_descriptor, scan_in_progress) VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)",
+            (sql->prepare << kInsertNamed,
              soci::use(row.slotNumber), soci::use(row.partitionId), soci::use(row.scsiType), soci::use(row.geoLocation),
              soci::use(row.sourceGeoLocation), soci::use(access), soci::use(except), soci::use(full),
              soci::use(row.volser), soci::use(row.descriptorText), soci::use(scan));
@@ -133,6 +179,29 @@
         }
     }
 
+    // Inserts the samples bulkRows at a time. The vectors are bound by reference, so refilling them
+    // changes what the next execute sends; the last batch may be shorter.
+    void insertBulk() {
+        InsertColumns columns;
+        soci::statement insert =
+            (sql->prepare << kInsertNamed,
+             soci::use(columns.slotNumber), soci::use(columns.partitionId), soci::use(columns.scsiType),
+             soci::use(columns.geoLocation), soci::use(columns.sourceGeoLocation), soci::use(columns.access),
+             soci::use(columns.except), soci::use(columns.full), soci::use(columns.volser),
+             soci::use(columns.descriptor), soci::use(columns.scan));
+        for (const Row& sample : fixture.samples) {
+            columns.add(sample);
+            if (columns.volser.size() == bulkRows) {
+                insert.execute(true);
+                columns.clear();
+            }
+        }
+        // SOCI rejects empty vectors, so execute only if rows remain.
+        if (!columns.volser.empty()) insert.execute(true);
+    }
+
+    // Read once at construction, so the name and the behaviour always agree.
+    const std::size_t bulkRows = bulkRowsFromEnvironment();
     std::unique_ptr<soci::session> sql;
     Fixture fixture;
 };
